Vec3Length and Vec3Distance give wrong answers at the ends of the float range. A vector such as (3e20, 0, 4e20) gets an infinite length although 5e20 fits a float, and one such as (3e-25, 0, 4e-25) gets zero. Vec3Normalize turns the large vector into the zero vector, so a perfectly good direction is lost without any sign. Please support large finite vectors in all three, and very small ones in length and distance. Results at ordinary sizes must stay as they are, and Vec3Normalize must keep returning zero for inputs at or below its existing threshold.

The three functions share one weakness: they form the sum of squares in float before taking the root. Squaring doubles the exponent, so the sum leaves the float range long before the length does. The largest float is about 3.4e38, so a vector longer than about 1.8e19 already has an infinite sum. At the other end, a component near 1e-25 has a square near 1e-50, which is below the smallest subnormal float and becomes zero.

Take (3e20, 0, 4e20). Vec3Length squares the components to 9e40 and 1.6e41, both become infinity, and the root is infinity, although the true length is 5e20. For (3e-25, 0, 4e-25) the squares vanish and the result is 0 instead of 5e-25. Vec3Distance uses the same expression on its differences, so two points that far apart or that close together fail in the same way.

Vec3Normalize is the worst of the three, because its wrong answer looks valid. With an infinite lengthSquared, offUnit is infinite too, so the unit test fails and the kZeroLengthThreshold test succeeds. The inverse length is then 1 divided by infinity, which is 0, and every finite component is multiplied by 0. A caller therefore receives the zero vector, the same answer it gets for a vector with no direction, when it should get about (0.6, 0, 0.8).

The simplest cure is to do the arithmetic in double. The square of the largest float is near 1.2e77 and the square of the smallest subnormal is near 2e-90, and both are comfortably normal doubles. I do not want double for every call, though, because a root taken in double and rounded to float can differ in the last bit from what callers get today. So I keep the float sum wherever it is reliable and recompute in double only outside that range. Scaling by the largest component would also work, but it needs its own care for zero and infinite components, which plain double arithmetic does not.

The upper limit for the float path is the largest finite float, since anything above it is infinity. The lower limit needs more thought, because a sum can be nonzero and still inaccurate when the squares in it are subnormal. I use the smallest normal float divided by epsilon, which is 2^-103, or about 9.9e-32. At that size the rounding error of a subnormal square is far below the last bit of the sum. It corresponds to a length of about 3.1e-16, so ordinary vectors stay on the float path and get the same root of the same sum.

Vec3Distance can hand its differences to Vec3Length instead of repeating the range check. The subtractions stay in float, and that is sufficient. A difference between two finite coordinates becomes infinite only if it does not fit a float, and then the distance does not fit either, so infinity is the right answer. For points that differ by (3, 4, 12) the sum is 169 and the result is exactly 13, as before.

In Vec3Normalize I add a case for a sum above the largest float, placed before the existing scaling case. The inverse length has to stay in double until each component has been multiplied. For a length near the top of the range the inverse is around 3e-39, which is subnormal as a float and has already lost precision. The products are at most about 1 in magnitude, so converting them to float at the end is safe.

I leave the small end of Vec3Normalize alone. Its contract says that a squared length at or below kZeroLengthThreshold gives the zero vector, and callers may use that as the test for a missing direction. The threshold is 1e-10, far above 2^-103, so every vector that reaches the ordinary scaling case has a reliable float sum. A static_assert records that relation, so that nobody can lower the threshold later without noticing. It does mean that a tiny vector can have a nonzero length and still normalise to zero, which deserves a comment in that case.

Special values need a check as well. A zero vector falls below the lower limit, goes through double and comes back as 0. NaN fails both comparisons and also comes back as NaN. An infinite component still gives an infinite length. In Vec3Normalize, an infinite component still gives NaN for itself and zero for the finite components, because the inverse is 0 in the new case just as it is today. I do not try to invent a direction for such input.

One effect on callers is worth checking. The collision queries take the length of a segment direction with Vec3Length, and a direction so short that it gave 0 until now gives a tiny positive number instead. If the code there compares the length with exactly zero before dividing, it probably takes the other branch for such a segment. The quotient should still be sensible because the length is now correct, but I want to read that code before relying on it.

Tests should pin (3e20, 0, 4e20) to a length of 5e20 and a direction of (0.6, 0, 0.8), and (3e-25, 0, 4e-25) to a length of 5e-25, all with a relative tolerance. The same offsets should go through Vec3Distance with one point at the origin. A further case should confirm that Vec3Normalize still returns zero for (3e-25, 0, 4e-25). The exact comparisons against 13 for length and distance should stay exact, because they guard the promise that ordinary results do not move.

@@ -3,8 +3,31 @@
 #include "math/vector3.h"
 
 #include <cmath>
+#include <limits>
 
 namespace brontal {
+
+namespace {
+
+// A float sum of squares is reliable between these two values. Below the first (2^-103) the
+// squares may have lost digits to underflow; above the second the sum has become infinite.
+constexpr float kSmallestSafeSquare =
+    std::numeric_limits<float>::min() / std::numeric_limits<float>::epsilon();
+constexpr float kLargestSafeSquare = std::numeric_limits<float>::max();
+
+// Vec3Normalize checks only the upper limit: whatever it scales is well above the lower one.
+static_assert(kSmallestSafeSquare < kZeroLengthThreshold);
+
+// The length worked out in double, where the square of any finite float neither overflows nor
+// underflows. Used only outside the limits above, so that ordinary results stay pure float.
+double WideLength(float x, float y, float z) {
+    const double wideX = x;
+    const double wideY = y;
+    const double wideZ = z;
+    return std::sqrt(wideX * wideX + wideY * wideY + wideZ * wideZ);
+}
+
+}  // namespace
 
 Vector3* Vec3Add(Vector3* out, const Vector3* a, const Vector3* b) {
     *out = Vector3{a->x + b->x, a->y + b->y, a->z + b->z};
@@ -33,9 +56,16 @@
     return out;
 }
 
-// Takes components, not a pointer, and does no normalising.
+// Takes components, not a pointer, and does no normalising. Works over the whole float range:
+// for finite components the result is infinite only when the length itself does not fit a float.
 float Vec3Length(float x, float y, float z) {
-    return std::sqrt(x * x + y * y + z * z);
+    const float lengthSquared = x * x + y * y + z * z;
+    if (lengthSquared >= kSmallestSafeSquare && lengthSquared <= kLargestSafeSquare) {
+        return std::sqrt(lengthSquared);
+    }
+    // (3e20, 0, 4e20) gives 5e20 here and (3e-25, 0, 4e-25) gives 5e-25. Zero, infinity and NaN
+    // also come this way and keep their usual results.
+    return static_cast<float>(WideLength(x, y, z));
 }
 
 // The order of the two points does not change the result.
@@ -43,7 +73,9 @@
     const float dx = x2 - x1;
     const float dy = y2 - y1;
     const float dz = z2 - z1;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    // For finite points a difference overflows only when the distance does not fit a float either,
+    // so the differences can stay in float.
+    return Vec3Length(dx, dy, dz);
 }
 
 Vector3* Vec3Normalize(Vector3* out, const Vector3* v) {
@@ -51,15 +83,25 @@
     const Vector3 in = *v;
     const float lengthSquared = in.x * in.x + in.y * in.y + in.z * in.z;
     const float offUnit = lengthSquared - 1.0f;
-    // Three cases: squared length within 1e-5 of 1 is kept as is, above 1e-10 is scaled, anything
-    // smaller becomes the zero vector.
+    // Four cases: squared length within 1e-5 of 1 is kept as is, too large for a float is scaled
+    // in double, otherwise above 1e-10 is scaled in float, anything smaller becomes the zero
+    // vector.
     if (offUnit >= -kUnitLengthTolerance && offUnit <= kUnitLengthTolerance) {
         *out = in;
+    } else if (lengthSquared > kLargestSafeSquare) {
+        // (3e20, 0, 4e20) has length 5e20 and gives (0.6, 0, 0.8). The inverse stays in double
+        // because for the longest vectors it would be subnormal as a float.
+        const double inverseLength = 1.0 / WideLength(in.x, in.y, in.z);
+        *out = Vector3{static_cast<float>(in.x * inverseLength),
+                       static_cast<float>(in.y * inverseLength),
+                       static_cast<float>(in.z * inverseLength)};
     } else if (lengthSquared > kZeroLengthThreshold) {
         // (3, 0, 4) has squared length 25, inverse length 0.2, giving (0.6, 0, 0.8).
         const float inverseLength = 1.0f / std::sqrt(lengthSquared);
         *out = Vector3{in.x * inverseLength, in.y * inverseLength, in.z * inverseLength};
     } else {
+        // Vec3Length may still report a small nonzero length for such a vector; here it counts as
+        // having no direction.
         *out = Vector3{0.0f, 0.0f, 0.0f};
     }
     return out;
